The speaking-queue tests build their queue with the default `completionGrace`, so the setting itself is untested: an implementation that ignored it and always waited two seconds would still pass. Let a test choose the grace, and check that a lost completion is closed according to it, for a short, the default and a long value. Also cover what a time-out must leave alone: a line already reported as played, a line that follows one which finished normally, and a line started after a hush. The existing tests should keep the default grace.

The fixture's `SetUp` fills a `Speaking::Setup` with the two schedulers and the recorder's output, then builds the queue with the voice `af_heart`. It does not touch `completionGrace`, so a queue from this fixture runs with the value the struct declares, which is 2000 ms. That field is a public option, documented as the time after which a line whose playback has not been reported counts as played. With only the default in use, these tests cannot tell a queue that reads the option from one with two seconds written into it.

The need is easy to show with one line. The fake synthesiser answers 24000 samples by default, which is 1 s of audio at 24 kHz. If its completion is lost, the default grace puts the time-out at 3 s. With a grace of 500 ms it belongs at 1.5 s, and with 20 s at 21 s. The present fixture can only produce the first of these.

The smallest way to open this up is to move the body of `SetUp` into a helper, `makeQueue`, that takes an optional grace. `SetUp` calls it without an argument, and then the field is left as the struct initialises it. The existing tests therefore get the same queue as before. A test that cares about the grace calls `makeQueue` again as its first step.

I prefer an optional to a default argument of 2000 ms. Repeating the number in the fixture would create a second copy that could drift from the header, and the tests would then run with the fixture's number rather than the program's. With `std::nullopt` the default case really does exercise the default of `Setup`. The file already passes `std::nullopt` as a voice, but since the helper now names `std::optional` itself, I include `<optional>` directly.

Another option is a second fixture class with a different grace, or a parameterised one. Either would duplicate the fakes or spread one idea over more machinery than it needs. Replacing the queue inside the same fixture is enough, because the schedulers, the synthesiser, the player and the recorder are all shared pointers or members that the new queue can use unchanged.

The main test is a table with a grace, a moment at which the line must still be open, and a moment by which it must be closed. For 500 ms these are 1400 ms and 2900 ms. For the default they are 2900 ms and 10 s, and for 20 s they are 20900 ms and 60 s. The rows are chosen to contradict each other: at 2900 ms the short grace must have closed the line while the default must not, and at 10 s the default must have closed it while the long one must not.

Take the 500 ms row against a queue that ignored the option. At 1400 ms it would report only `say:A start`, as expected, but at 2900 ms it would still report only that, because its time-out is due at 3 s. The check for `say:A end` and `idle` then fails. The 20 s row catches the same mistake from the other side, since the line would already be closed at 20900 ms.

I keep the upper moments some distance from the computed deadline on purpose. The promise in the header is about when a line may be given up, not about the exact tick at which the job runs, and a check at 1500 ms sharp would tie the test to scheduling details. The lower moments can sit close to the deadline, because closing a line before its grace is over breaks the documented meaning.

A chosen grace also makes it practical to look at what the time-out must leave alone. With 20 s, a completion that arrives 15 s after the start is late but still within the grace, since the audio should have ended at 1 s. The line must then end in the normal way, with `say:A end` and `idle`. Moving the clock on by another 60 s passes the time-out, which must neither add events nor log that the end wasn't reported. The test just before it covers the opposite order, a completion that comes after the time-out.

The next case mixes the two outcomes. Lines A and B have 1 s each, the grace is 500 ms, and A is finished on time at 1 s while B's buffer is lost. B should end at 2 s, so at 2400 ms it must still be open, although A's own time-out moment at 1.5 s has gone by. A further 10 s is more than enough to close B. Exactly one log line about an unreported end is expected, and it must name B.

The last case concerns hush. A plays for 500 ms and is hushed, and then B starts with 24 s of audio. With a grace of 5 s, A's time-out falls at 6 s, in the middle of B. Moving the clock by 10 s takes it to 10.5 s, past that moment but far from B's end, so the summary must be `say:A start` and `say:B start` and nothing else. When B's buffer finishes, `say:B end` and `idle` follow.

That is a real risk for a queue like this, because a stale time-out that is matched carelessly could end whatever line happens to be first. The header's `played` takes a line number and a generation, so the queue probably guards against it already. The test states the result in terms of events and does not depend on which of the two does the work.

The table test reuses one fixture for its three rows, so each pass clears the recorder and builds a fresh queue. The manual clock keeps moving forward across passes, and the moments in the table count from the start of each pass, because the line is queued right there. Messages carry the row's moment in milliseconds, so a failing row can be recognised.

I avoid checking `isTalking()` while a lost line is past its expected end, since the header does not say what it should answer there. Once the line is closed and `idle` has been sent, false is the clear answer, and the table checks that. I also leave the player's `stops` and `plays` counters out of these cases, as they say nothing about the grace. The comment at the top of the tests lists their subjects, so it should mention the grace too.

@@ -1,10 +1,11 @@
 // The speaking queue with a scripted synthesiser and player and a clock
 // that moves by hand: the order of its "say" and "idle" events, the fade-in,
-// hush, lost completions and the echo check.
+// hush, lost completions and the grace they get, and the echo check.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 // line carries over.
 class SpeakingQueue : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeQueue(); }
+
+    // Puts a fresh queue in place of the current one. Without a grace it keeps Setup's own default,
+    // so that number isn't repeated here.
+    void makeQueue(std::optional<std::chrono::milliseconds> grace = std::nullopt) {
         Speaking::Setup setup;
         setup.synthesis = synthesis;
         setup.callbacks = callbacks;
         setup.output = recorder.output();
+        if (grace) setup.completionGrace = *grace;
         speaking = Speaking::make(tts, player, "af_heart", setup);
     }
 
@@ -160,6 +166,25 @@
     EXPECT_EQ(recorder.summary(), (Strings{"say:A start"}));
 }
 
+// A's time-out is still waiting when the hush comes and falls due at 6 s, in the middle of B. It may
+// not end B in A's place.
+TEST_F(SpeakingQueue, ATimeOutFromBeforeAHushLeavesTheNextLineAlone) {
+    makeQueue(5s);
+    tts->lengths["long"] = 24 * 24000;
+    speaking->say("A", "one", std::nullopt, 1.0f);
+    run();
+    callbacks->advanceAndRun(500ms);
+    speaking->hush();
+    run();
+    speaking->say("B", "long", std::nullopt, 1.0f);
+    run();
+    callbacks->advanceAndRun(10s);
+    EXPECT_EQ(recorder.summary(), (Strings{"say:A start", "say:B start"}));
+    finish();
+    EXPECT_EQ(recorder.summary(), (Strings{"say:A start", "say:B start", "say:B end", "idle"}));
+    EXPECT_TRUE(recorder.logsStartingWith("voice: the end of line ").empty());
+}
+
 // The hush lands inside A's synthesis, so the samples are thrown away when they arrive. Unlike a
 // hush during playback, this one is followed by idle.
 TEST_F(SpeakingQueue, HushDuringSynthesisDropsThatLineAndSaysIdle) {
@@ -188,6 +213,51 @@
     EXPECT_EQ(recorder.logsStartingWith("voice: the end of line A wasn't reported").size(), 1u);
 }
 
+// One line of 1 s whose completion is lost. The rows overlap, so no fixed grace could pass them all.
+TEST_F(SpeakingQueue, TheGraceDecidesWhenALostCompletionTimesOut) {
+    struct Case {
+        std::optional<std::chrono::milliseconds> grace;  // none: the default of 2 s
+        std::chrono::milliseconds open;                  // the line hasn't ended yet
+        std::chrono::milliseconds closed;                // by now it has
+    };
+    const Case cases[] = {
+        {500ms, 1400ms, 2900ms},
+        {std::nullopt, 2900ms, 10s},
+        {20s, 20900ms, 60s},
+    };
+    for (const auto& c : cases) {
+        recorder.clear();
+        makeQueue(c.grace);
+        speaking->say("A", "one", std::nullopt, 1.0f);
+        run();
+        player->loseOldest();
+        callbacks->advanceAndRun(c.open);
+        EXPECT_EQ(recorder.summary(), (Strings{"say:A start"})) << c.open.count();
+        callbacks->advanceAndRun(c.closed - c.open);
+        EXPECT_EQ(recorder.summary(), (Strings{"say:A start", "say:A end", "idle"})) << c.closed.count();
+        EXPECT_FALSE(speaking->isTalking()) << c.closed.count();
+        EXPECT_EQ(recorder.logsStartingWith("voice: the end of line A wasn't reported").size(), 1u) << c.closed.count();
+    }
+}
+
+TEST_F(SpeakingQueue, OnlyTheLostLineTimesOut) {
+    makeQueue(500ms);
+    speaking->say("A", "one", std::nullopt, 1.0f);
+    speaking->say("B", "two", std::nullopt, 1.0f);
+    run();
+    // A ends on time at 1 s; B should end at 2 s but is never reported.
+    callbacks->advanceAndRun(1s);
+    finish();
+    player->loseOldest();
+    // 2.4 s: A's time-out has passed without touching B, whose own grace isn't over.
+    callbacks->advanceAndRun(1400ms);
+    EXPECT_EQ(recorder.summary(), (Strings{"say:A start", "say:A end", "say:B start"}));
+    callbacks->advanceAndRun(10s);
+    EXPECT_EQ(recorder.summary(), (Strings{"say:A start", "say:A end", "say:B start", "say:B end", "idle"}));
+    EXPECT_EQ(recorder.logsStartingWith("voice: the end of line ").size(), 1u);
+    EXPECT_EQ(recorder.logsStartingWith("voice: the end of line B wasn't reported").size(), 1u);
+}
+
 TEST_F(SpeakingQueue, TimedOutLinesEndInOrderAndLeaveNothingInThePlayer) {
     // A device that never plays: a long line, then a short one whose
     // time-out comes first.
@@ -250,6 +320,21 @@
     completion(true);
     run();
     EXPECT_EQ(recorder.summary(), (Strings{"say:A start", "say:A end", "idle"}));
+}
+
+TEST_F(SpeakingQueue, ATimeOutAfterItsCompletionChangesNothing) {
+    makeQueue(20s);
+    speaking->say("A", "one", std::nullopt, 1.0f);
+    run();
+    // 14 s late, yet within the grace: the completion still ends the line in the normal way.
+    callbacks->advanceAndRun(15s);
+    EXPECT_EQ(recorder.summary(), (Strings{"say:A start"}));
+    finish();
+    EXPECT_EQ(recorder.summary(), (Strings{"say:A start", "say:A end", "idle"}));
+    // This passes the time-out at 21 s.
+    callbacks->advanceAndRun(60s);
+    EXPECT_EQ(recorder.summary(), (Strings{"say:A start", "say:A end", "idle"}));
+    EXPECT_TRUE(recorder.logsStartingWith("voice: the end of line ").empty());
 }
 
 TEST_F(SpeakingQueue, ADroppedBufferCountsAsEnded) {
